The tests set a file size limit for only one of the ways the local file output writes: a gathered write. Many small writes that go through the buffer, and a large block written after a small one, can also run out of room, but nothing checks what they leave behind. Please cover both cases under the same limit. The write must report failure and give the reason, the position must be where the file's bytes end, and the file must hold exactly the bytes that fitted. The existing gathered case must keep all its checks.

The gathered test is the one place here where a write meets a full file, or the nearest thing to it that a test can arrange. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 300001 and calls WriteParts with parts of 4096 bytes. The child folds three checks into its exit status, and the parent compares the file with the first 300001 bytes. That is a good test, but it exercises only the writev route.

LocalFileOutput has two other routes to the file. Small writes collect in a buffer of 256 KiB, and a large block bypasses that buffer. The promise in the IFileOutput interface covers all of them: after a failed Write the file may hold any prefix of the bytes, and the position is where the file's bytes end. The recording formats cut a file back after a failed write, so a wrong position or a wrong prefix would probably damage a recording just when the disk fills up.

The buffered route is the one I most want to pin down, because its position has two parts. Tell returns the descriptor's offset plus the bytes still waiting in the buffer. If a failed hand-over left the buffer counted as used, Tell would point past the end of the file. The gathered test starts with an empty buffer, so it says little about that.

All the scaffolding for the limit sits inside the gathered test's body. Copying it twice would be the quickest way, but the fork, the signal, the limit and the exit status are the delicate part, and three copies could drift apart. I therefore move it into ExpectUnderLimit, which takes the path and a function that receives the open output and returns whether its checks held. The test then contains only the write that makes it different.

An alternative is to have that helper take a buffer and a flag for the kind of write. I prefer the function, because the three cases differ in more than one respect: one makes a single WriteParts call, one loops over many Write calls, and one makes a small Write followed by a large one. A flag would bring those differences back as branches inside the helper. The function only needs the standard functional header.

The checks on the failed output are the same in each case, so they go into StoppedAtLimit: HasFailed is true, LastError contains "File too large", and Tell equals the limit. Each test still checks the false result of the write itself, since only the test knows which call should fail. For the gathered case this is the same set of conditions as before, namely failed, reported and positioned.

The limit becomes a shared constant with its present value. 300001 suits all three cases, because it lies beyond one full buffer of 262144 bytes and is not a multiple of the block sizes used. In the gathered case it still falls 993 bytes into part 73, counting from zero, because 73 times 4096 is 299008. The comment that works this out stays true where it stands.

For the small writes I use three buffers' worth of data, 786432 bytes, in pieces of 1000. The limit falls one byte into the piece that starts at offset 300000. The Write call for that piece may well succeed, because its bytes can simply wait in the buffer. The failure has to surface later, when the output hands over a buffer that crosses the limit. The test must therefore not name the failing call, and only requires that one of the calls fails before the data runs out.

With that input the first full buffer fits, and the next one probably gets 37857 bytes into the file before the system refuses the rest, which brings the file to 300001 bytes. The loop makes no further Write call after the first false result, so the position that StoppedAtLimit reads is the one left by the failure. Three buffers' worth also means that the check does not depend on whether the output empties its buffer as soon as it is full or only when the next piece needs the space.

For the direct route I write 100 bytes first and then the remaining 524188 in one call. The second block is larger than the buffer, while the first is probably still waiting in it. The output has to put the waiting bytes into the file before the large block, and the limit then falls 299901 bytes into that block. If the 100 bytes were lost or written late, the comparison of the whole file would show it, and if they were counted twice, Tell would not equal 300001.

Some details of the child have to survive the move. It must leave through _exit so that the test framework's exit handlers do not run twice, and the output must still be alive when the checks run. The helper constructs the LocalFileOutput itself and calls _exit while it is in scope, so its destructor does not run in the child, just as in the present test. The limit and the ignored signal still end with the child.

The parent's side keeps both of its assertions: the child must exit rather than be killed, and its status must be 0. One small difference is that an ASSERT_TRUE inside a helper returns only from the helper. If the child were killed by a signal, the test would be marked as failed and would then go on to compare the file as well. That is harmless and even gives a second hint about what went wrong.

I leave out what the interface does not settle, such as whether a further Write is accepted after a failure. What the tests pin down is the false result, the kept reason, the position at the limit and a file equal to the first 300001 bytes, for small, large and gathered writes alike. The opening comment of the tests can then say that the promise about a write that does not fit holds for all three kinds.

@@ -1,9 +1,11 @@
 // The local file output: buffered, direct and gathered writes land in order, patches and cuts
-// work, and a write that does not fit leaves exactly what reached the file.
+// work, and a write of any of the three kinds that does not fit leaves exactly what reached the
+// file.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,37 @@
     for (size_t pos = 0; pos < bytes.size(); pos += partSize)
         parts.push_back({&bytes[pos], std::min(partSize, bytes.size() - pos)});
     return parts;
+}
+
+// The size a file may reach in the limited tests: past the output's first full buffer, and inside
+// one of the blocks that each test writes.
+constexpr rlim_t kLimit = 300001;
+
+// What a write that met the limit leaves: the reason, and the position where the file's bytes end.
+bool StoppedAtLimit(const LocalFileOutput& out) {
+    return out.HasFailed() && out.LastError().find("File too large") != std::string::npos &&
+           out.Tell() == kLimit;
+}
+
+// Expects check to hold for a new file at path that cannot grow past kLimit. The size limit and
+// the ignored signal apply only in the child. With SIGXFSZ ignored, a write past RLIMIT_FSIZE
+// fails with EFBIG ("File too large") instead of killing the process.
+void ExpectUnderLimit(const std::string& path, const std::function<bool(LocalFileOutput&)>& check) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {kLimit, kLimit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        LocalFileOutput out(path);
+        // _exit skips the test framework's exit handlers in the child, and the exit status carries
+        // the result of check to the parent.
+        _exit(check(out) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by a signal, such as an unignored SIGXFSZ, fails here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(LocalFileOutput, SmallLargeAndGatheredWritesKeepTheirOrder) {
@@ -81,34 +114,42 @@
     EXPECT_EQ(out.Tell(), 1000u);
 }
 
+TEST(LocalFileOutput, SmallWritesPastAFileSizeLimitLeaveTheWrittenPrefix) {
+    test::TempDir dir;
+    const std::string path = dir.File("limited.bin");
+    // The write that crosses the limit may only reach the buffer, so a later one reports the
+    // failure; three buffers' worth of bytes is enough to get there.
+    const Bytes bytes = Sequence(3 * LocalFileOutput::kBufferSize, 6);
+    ExpectUnderLimit(path, [&](LocalFileOutput& out) {
+        bool written = true;
+        for (const ConstBuffer& part : Parts(bytes, 1000))
+            written = written && out.Write(part.data, part.size);
+        return !written && StoppedAtLimit(out);
+    });
+    EXPECT_TRUE(test::ReadBytes(path) == Bytes(bytes.begin(), bytes.begin() + kLimit));
+}
+
 TEST(LocalFileOutput, GatheredWritePastAFileSizeLimitLeavesTheWrittenPrefix) {
     test::TempDir dir;
     const std::string path = dir.File("limited.bin");
     const Bytes bytes = Sequence(2 * LocalFileOutput::kBufferSize, 5);
     // 300001 bytes in parts of 4096 stops 993 bytes into part 73 (73 × 4096 = 299008).
-    constexpr rlim_t kLimit = 300001; // inside a part
-    // The size limit and the ignored signal apply only in the child. With SIGXFSZ ignored, a write
-    // past RLIMIT_FSIZE fails with EFBIG ("File too large") instead of killing the process.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        LocalFileOutput out(path);
+    ExpectUnderLimit(path, [&](LocalFileOutput& out) {
         const std::vector<ConstBuffer> parts = Parts(bytes, 4096);
-        const bool failed = !out.WriteParts(parts.data(), parts.size());
-        const bool reported =
-            out.HasFailed() && out.LastError().find("File too large") != std::string::npos;
-        const bool positioned = out.Tell() == kLimit;
-        // _exit skips the test framework's exit handlers in the child, and the exit status carries
-        // all three checks to the parent.
-        _exit(failed && reported && positioned ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, such as an unignored SIGXFSZ, fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !out.WriteParts(parts.data(), parts.size()) && StoppedAtLimit(out);
+    });
+    EXPECT_TRUE(test::ReadBytes(path) == Bytes(bytes.begin(), bytes.begin() + kLimit));
+}
+
+TEST(LocalFileOutput, LargeWritePastAFileSizeLimitLeavesTheWrittenPrefix) {
+    test::TempDir dir;
+    const std::string path = dir.File("limited.bin");
+    const Bytes bytes = Sequence(2 * LocalFileOutput::kBufferSize, 7);
+    // The first 100 bytes fit the buffer and must reach the file ahead of the large block.
+    ExpectUnderLimit(path, [&](LocalFileOutput& out) {
+        return out.Write(&bytes[0], 100) && !out.Write(&bytes[100], bytes.size() - 100) &&
+               StoppedAtLimit(out);
+    });
     EXPECT_TRUE(test::ReadBytes(path) == Bytes(bytes.begin(), bytes.begin() + kLimit));
 }
 
